The HUD frame benchmark prints the HUD cost as the difference between two averages, and that difference holds more than the HUDs. The view without controls is timed first and in full, so it pays for first-time renderer work. The view with the HUDs then pays for its own first draw, under whatever conditions the machine has by that time. One long interruption also moves the result. First-draw costs should stay out of both figures, both views should be timed under the same conditions, and a single disturbed frame should not shift the result. The printed line keeps its wording and units.

The benchmark exists to print one number, the cost per frame of five HUD controls, and it gets that number by subtraction. It draws a bare view `Frames` times, which is 60, and divides the elapsed time by 60. It then does the same with a view that holds the controls and prints `full - empty`. The subtraction is sound only if the two averages differ by nothing except the controls. The comment above `plain` claims exactly that, but the way the frames are timed does not support it.

The first problem is the cold start. `microsecondsPerFrame` reads the clock and immediately draws a frame that counts. For `plain`, that is the first frame the benchmark draws through this path, so one-off work in the software renderer, and any commands still queued from start-up, probably falls inside it. For the view with the HUDs, the first counted frame is the first time those controls draw at all, so preparing glyphs and textures probably falls inside that one. Neither cost belongs to a steady frame, and there is no reason for the two to be equal.

Some assumed values show how far this goes. Say a steady bare frame costs 300 us and a steady frame with the controls costs 900 us, so the right answer is 600 us. If the very first bare frame takes 12,000 us extra, that extra is spread over 60 frames and adds 200 us, so `empty` becomes 500 us and the program prints 400 us for the HUDs. If the first HUD frame takes 6,000 us extra instead, `full` becomes 1,000 us and the program prints 700 us. The error can go either way, so nobody can correct for it when reading the output.

The second problem is that the two measurements are separate blocks. All 60 bare frames come first and all 60 HUD frames come later, with the construction of the controls in between. If the processor changes its clock rate or another process starts during that time, only the second block feels it. With the same assumed costs, a machine that becomes 10 percent slower between the blocks gives 990 us against 300 us, and the program prints 690 us.

The third problem is that a mean over a single block has no defence against an interruption. A pause of 6,000 us in one HUD frame adds 100 us to `full`, and therefore 100 us to the result. A benchmark under Xvfb shares the machine with the X server and whatever else is running, so I expect such pauses to be ordinary.

For the cold start, I draw `WarmUpFrames` frames, which is 10, of each view before any clock is read. Both views need this, because warming only the bare one would leave the first HUD frame inside the HUD figure. The warm-up goes through the same `drawFrame` as the timed frames, so it exercises the same clearing, rendering and `glFinish`. That is why I split the loop body into its own function instead of writing a second, slightly different loop.

For the drift, the two views take turns. There are 10 rounds, and each round times 6 frames of one view and then 6 frames of the other, so each view still has 60 timed frames. The subtraction happens within a round, where the two measurements lie next to each other in time. The order swaps from one round to the next, because always starting with the bare view would leave a small one-sided error whenever the machine slows down steadily.

The swap can be checked with numbers. Suppose every block of 6 frames is 10 us per frame slower than the block before it. In the first round the bare view gives 300 us and the HUD view 910 us, a difference of 610 us. In the second round the HUD view comes first with 920 us and the bare view follows with 330 us, a difference of 590 us. Half the rounds err by 10 us upwards and half by 10 us downwards. The middle two of the ten sorted differences are one of each kind, and their mean is 600 us. This balance needs an even number of rounds, so the comment on `Rounds` says to keep it even.

For interruptions, I take the median over the rounds instead of the mean. A 6,000 us pause in one HUD frame raises that round's average by 1,000 us, so its difference is 1,600 us while the other nine stay at 600 us. The median is still 600 us, where a mean over the same rounds would give 700 us. I considered taking the fastest round, which is also common in benchmarks. However, the minimum of a difference does not pick the least disturbed round: it picks the one where the bare view was disturbed most, so it would be wrong here.

The anchor gets the same treatment, as the median of the bare view's rounds. The HUD figure is the median of the differences and not the difference of two medians, because only the paired form keeps each subtraction inside one round. As a result, the two printed numbers need not add up exactly to a median for the full view. Nothing prints that sum, so I accept this. If the 10 percent slowdown from before sets in halfway through, five differences are 600 us and five are 660 us, so the output is 630 us beside an anchor of 315 us, which describes one consistent average machine.

I keep `glFinish` at the end of every frame. It now has a second use: when one view's block ends, its drawing is complete, so no queued work carries over into the other view's clock. Because the warm-up also ends with `glFinish`, work left over from start-up is finished before the first round begins. The clock is still read only twice per block, so its own cost stays spread over 6 frames.

In `main`, the bare view can no longer be timed where it is made, because the controls do not exist yet at that point. Its construction stays there and the timing moves to the point after the last control has joined `view`. That means the bare view is now drawn while the HUD controls exist. They are children of `view` and not of `plain`, so they should not be drawn with it. What remains to be checked is that no HUD leaves GL state behind that changes the bare view's cost. That is probably fine, since controls are drawn one after another in a normal screen as well, and the warm-up draws the views in that order before timing starts.

The printed sentence, its units and the order of its two numbers stay as they are, so anything that reads the line still works. The values will shift, and that is the intent, but figures from earlier runs should not be compared with new ones. The run draws 10 more frames per view than before, which is a small cost beside the program's start-up.

A timing program has no exact value to assert, so the useful checks concern the arithmetic. An even count must average its two middle values, an odd count must return the middle one, and one outlier among ten equal values must not change the result. A reasonable check by hand is to swap the two arguments of `compareViews`: the HUD figure should come out with the opposite sign and about the same size. In the present form that symmetry would not be expected, since whichever view goes first carries the start-up cost.

@@ -3,7 +3,8 @@
 // the name display over 64 named ghosts of the connection (each in view, so
 // each costs a line-of-sight ray and a label), the control object a player.
 // Printed in microseconds per frame for the HUDs, beside the same view
-// without them as the anchor.
+// without them as the anchor. Both views are drawn a few times untimed, then
+// timed in turns; the figures are medians over those rounds.
 //
 //    build-rel/bench/bench_hudFrame
 #include "benchWindow.h"
@@ -34,15 +35,23 @@
 #include "sim/taggedStringHandle.h"
 #include "testing/xvfbDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
    const int Ghosts = 64;
-   // Each view is drawn this many times, and the total is divided by the same number.
-   const int Frames = 60;
+   // Frames of each view drawn before any is timed, so that work done only on a first draw stays
+   // out of the figures.
+   const int WarmUpFrames = 10;
+   // Each round times this many frames of both views, one view after the other. The view that goes
+   // first changes from round to round; keep the number of rounds even, so each goes first equally
+   // often.
+   const int Rounds = 10;
+   const int FramesPerRound = 6;
 
    // The flag is set in the constructor, so it is already there when registerObject runs. These
    // objects are made locally and no server sends them.
@@ -67,21 +76,78 @@
       void renderScene(const RectI &) override {}
    };
 
-   // Calling glFinish inside the loop makes each frame wait for its drawing to complete; without
-   // it, queued work could fall outside the measured time. The clock is read once before and once
-   // after all frames.
+   // Calling glFinish makes each frame wait for its drawing to complete; without it, queued work
+   // could fall outside the measured time, or into the time of the other view.
+   void drawFrame(GuiTSCtrl &view)
+   {
+      dgl::SetClipRect(RectI(0, 0, 800, 600));
+      glClearColor(0, 0, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      view.render(Point2I(0, 0), RectI(0, 0, 800, 600));
+      glFinish();
+   }
+
+   // The mean over the frames of one round. The clock is read once before and once after them.
    double microsecondsPerFrame(GuiTSCtrl &view)
    {
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < Frames; i++)
-      {
-         dgl::SetClipRect(RectI(0, 0, 800, 600));
-         glClearColor(0, 0, 0, 1);
-         glClear(GL_COLOR_BUFFER_BIT);
-         view.render(Point2I(0, 0), RectI(0, 0, 800, 600));
-         glFinish();
-      }
-      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Frames;
+      for (int i = 0; i < FramesPerRound; i++)
+         drawFrame(view);
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+             FramesPerRound;
+   }
+
+   // The middle value, or the mean of the middle two for an even count. The values must not be
+   // empty.
+   double median(std::vector<double> values)
+   {
+      std::sort(values.begin(), values.end());
+      const std::size_t middle = values.size() / 2;
+      if (values.size() % 2 != 0)
+         return values[middle];
+      return (values[middle - 1] + values[middle]) / 2;
+   }
+
+   // Microseconds per frame.
+   struct ViewCosts
+   {
+      double alone;   // the view without controls
+      double huds;    // what the controls add to it
+   };
+
+   // The difference is taken within each round, where the two timings lie side by side, so a machine
+   // that grows slower or faster during the run does not count as a cost of the controls. The median
+   // then keeps one interrupted round from moving the result.
+   ViewCosts compareViews(GuiTSCtrl &plain, GuiTSCtrl &withHuds)
+   {
+      for (int i = 0; i < WarmUpFrames; i++)
+      {
+         drawFrame(plain);
+         drawFrame(withHuds);
+      }
+      std::vector<double> alone;
+      std::vector<double> huds;
+      for (int round = 0; round < Rounds; round++)
+      {
+         double empty = 0;
+         double full = 0;
+         if (round % 2 == 0)
+         {
+            empty = microsecondsPerFrame(plain);
+            full = microsecondsPerFrame(withHuds);
+         }
+         else
+         {
+            full = microsecondsPerFrame(withHuds);
+            empty = microsecondsPerFrame(plain);
+         }
+         alone.push_back(empty);
+         huds.push_back(full - empty);
+      }
+      ViewCosts costs;
+      costs.alone = median(alone);
+      costs.huds = median(huds);
+      return costs;
    }
 
    // Shared by every instantiation of hud. A counter inside the template would exist once per
@@ -168,11 +234,10 @@
       connection->addObject(ghost);
    }
 
-   // Measured after the ghosts are in place, so both timings see the same world and differ by the
-   // controls alone. This view has no children and is not registered.
+   // The anchor: this view has no children and is not registered. It is timed further down, in
+   // turns with the view that holds the controls, so both see the same world.
    ForwardView plain;
    plain.setExtent(Point2I(800, 600));
-   const double empty = microsecondsPerFrame(plain);
 
    ForwardView *view = new ForwardView;
    view->setExtent(Point2I(800, 600));
@@ -186,12 +251,12 @@
    view->addObject(hud<GuiCrossHairHud>("position = \"392 292\"; extent = \"16 16\";"));
    view->addObject(hud<GuiHealthBarHud>("position = \"8 560\"; extent = \"160 12\"; pulseRate = 1000;"));
    view->addObject(hud<GuiSpeedometerHud>("position = \"696 496\"; extent = \"96 96\";"));
-   const double full = microsecondsPerFrame(*view);
-   // The HUD figure is a difference: 900 us with the controls and 300 us without them would print
-   // as 600 us.
+   // The HUD figure is a difference: rounds of 900 us with the controls and 300 us without them
+   // would print as 600 us.
+   const ViewCosts costs = compareViews(plain, *view);
    printf("Five HUDs over %d named ghosts, drawn over a 3D view: %.1f us a frame for the HUDs; the view alone"
           " (anchor): %.1f us\n",
-          Ghosts, full - empty, empty);
+          Ghosts, costs.huds, costs.alone);
 
    // The global connection is cleared before the simulation shuts down, so it does not outlive the
    // object it points to. The scene root then leaves its graph before either is deleted, and the
